The loudness painter fills every device pixel column separately, even where many neighbouring columns show the same levels. When the view is zoomed in so far that one bucket spans many columns, a single flat block costs up to two fills per column. On an antialiased painter whose column edges fall between pixels, faint vertical seams also run through that block. Neighbouring columns with equal peak and RMS heights should be painted as one continuous bar. Gaps for silent or unknown stretches must stay, as must the RMS bar on top of the peak bar and peaks-only drawing.

PaintLoudnessLevels asks the level source for one column at a time and paints the answer immediately. Each column with a positive peak gets its own fillRect in peakColor, and each column with a positive RMS level gets a second one in rmsColor when that colour is valid. Every rectangle is exactly columnWidth wide, and nothing carries over from one column to the next.

That suits an overview, where neighbouring columns usually differ. It is wasteful when the visible time range is short. The default bucket length is 0.1 s, so a range of a few seconds across a wide track bar puts many columns inside one bucket. Those columns probably all receive the same levels, because a span inside a single bucket has only that bucket to report. The painter then repeats the same pair of fills with nothing but the left edge changing.

The second weakness is the look of the result on an antialiased painter. The function sets the pen but not the render hints, so it inherits whatever the caller chose. Take a left edge of 10.5 at a device pixel ratio of 1. Column 0 covers 10.5 to 11.5 and column 1 covers 11.5 to 12.5, so each covers half of pixel 11. Blending half coverage twice with an opaque colour gives 75 percent, not full coverage, and a paler line appears between two columns that should form one solid block.

Both problems disappear for equal neighbours if I keep a pending run of columns and fill it only when the heights change. TColumnRun holds the first column, the column one past the last, and the two heights. The loop compares each new column with the pending run. If the heights differ, it paints the run and starts another one at the current column. In either case it then sets the end to x + 1.

The tempting alternative is two independent runs, one for peaks and one for RMS, since each could then grow as long as possible. That breaks the paint order. If the RMS height changes before the peak height does, the RMS bar is filled first and the longer peak bar later covers it. Collecting all heights and painting in two passes would avoid this, but it needs a buffer of the full width on every paint. A joint run that ends when either height changes keeps the order simply, because PaintColumnRun fills the peak and then the RMS bar for the same columns. It loses little, since both levels arrive together from the same source call.

I compare the heights with plain equality. Equal levels pass through the same EnvelopeDisplayLevel call and the same multiplication by half, so they give identical doubles. A tolerance would let a slow ramp drift into one flat bar, which would change the picture. Where a column straddles two buckets and gets a merged level of its own, it simply forms a short run, which costs no more fills than it does today.

Unknown columns need care. Today the loop skips them with continue, which is safe only because nothing is pending. With a pending run, a bare continue would leave the run open, and a later column of the same height would extend it across the gap. I therefore give an unknown column two zero heights, whatever the source may have written into levels. A non-zero run then ends there, and the zero run paints nothing. A silent column has the same heights, so silent and unknown stretches may share a run, which is harmless because both stay unpainted.

Peaks-only drawing needs a small adjustment too. If rmsColor is invalid, an RMS level that nobody sees should not split a peak bar. The loop uses an RMS height of zero in that case, so only the peak decides where a run ends. PaintColumnRun then needs no colour check of its own, because an RMS height above zero occurs only with a valid colour.

As an example, take the rectangle at left 10, top 2, 80 wide and 16 high, at ratio 1. The middle line is at 10 and half is 8. Suppose the first four columns have a peak amplitude of 0.0316228, which displays at about 0.5, no RMS level, and unknown levels after them. The present loop makes four fills at left edges 10, 11, 12 and 13, each 1 wide and about 8 high, starting near y = 6. The new loop makes one fill at left 10, 4 wide, with the same top and height. The covered area is the same, and column 4 still begins the gap.

The start and end of the loop need no special branch. The initial run is empty and has zero heights, so painting it when column 0 is loud draws nothing. If column 0 is silent, it simply joins that run. After the loop one more PaintColumnRun call is essential, because the last run is still pending. Without it, a sound that lasts to the right edge would vanish. That call comes before painter.restore(), so it still happens between save and restore.

Both edges of a bar are computed from column numbers in the same way, so the right edge of one run and the left edge of the next come from the same expression. Runs of different heights still meet at a shared edge, and on an antialiased painter with fractional edges that meeting point can still look softer. I accept this, because the level really changes there. The source is still asked once per column, from left to right, with the same spans, so the range and timeline code that supplies or wraps level sources needs no change.

A test should paint a constant level into an image with antialiasing on and a fractional left edge, and check that the interior pixels of a row have the full colour. Another should give known, unknown and known columns of the same height and check that the middle stays unpainted. A third should keep the peak constant while the RMS level changes, and check that the RMS colour shows in every column. A last one should hold a level up to the right edge and check the final column, which pins down the fill after the loop.

@@ -2,8 +2,8 @@
  * Turns loudness data into drawn bars. EnvelopeDisplayLevel maps an amplitude to a 0..1 height on
  * a decibel scale, and EnvelopeLevelsAt merges the buckets that cover a time span.
  * PaintLoudnessLevels walks the rectangle one device pixel column at a time and asks a level
- * source for each column's span. PaintLoudnessEnvelope supplies that source from a single
- * envelope's buckets.
+ * source for each column's span; neighbouring columns of equal heights are filled as one bar.
+ * PaintLoudnessEnvelope supplies that source from a single envelope's buckets.
  */
 #include "ui/main/loudness_painter.h"
 
@@ -12,6 +12,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Neighbouring columns that show the same levels and are filled together. The heights are
+// measured from the middle line, and a height of 0 draws nothing.
+struct TColumnRun {
+    int first = 0; // its leftmost column
+    int end = 0;   // one past its rightmost column
+    double peak = 0;
+    double rms = 0;
+
+    // Equal levels give exactly equal heights, so the comparison needs no tolerance.
+    bool Shows(double otherPeak, double otherRms) const {
+        return peak == otherPeak && rms == otherRms;
+    }
+};
+
+} // namespace
 
 double EnvelopeDisplayLevel(double amplitude) {
     // Zero, negative and NaN amplitudes all fail this test and draw nothing.
@@ -72,6 +90,23 @@
         fromSeconds, toSeconds, peakColor, rmsColor);
 }
 
+namespace {
+
+// Fills the bars of one run: the peak bar first, then the RMS bar on top of it.
+void PaintColumnRun(QPainter& painter, const QRectF& rect, double columnWidth,
+                    const TColumnRun& run, const QColor& peakColor, const QColor& rmsColor) {
+    const double middle = rect.top() + rect.height() / 2.0;
+    // Both edges come from column numbers, so a run starts where the one before it ends.
+    const double left = rect.left() + run.first * columnWidth;
+    const double right = rect.left() + run.end * columnWidth;
+    if (run.peak > 0)
+        painter.fillRect(QRectF(left, middle - run.peak, right - left, 2 * run.peak), peakColor);
+    if (run.rms > 0)
+        painter.fillRect(QRectF(left, middle - run.rms, right - left, 2 * run.rms), rmsColor);
+}
+
+} // namespace
+
 void PaintLoudnessLevels(QPainter& painter, const QRectF& rect, const TEnvelopeLevels& levelsAt,
                          double fromSeconds, double toSeconds, const QColor& peakColor,
                          const QColor& rmsColor) {
@@ -85,24 +120,29 @@
     if (columns <= 0 || rect.height() <= 0 || !(toSeconds > fromSeconds))
         return;
     const double secondsPerColumn = (toSeconds - fromSeconds) / columns;
-    const double middle = rect.top() + rect.height() / 2.0;
     const double half = rect.height() / 2.0;
+    const bool drawRms = rmsColor.isValid();
+    // The columns seen but not painted yet; it starts empty and without height.
+    TColumnRun run;
     // Saves and restores the painter's state so the caller's pen comes back after the fills.
     painter.save();
     painter.setPen(Qt::NoPen);
     for (int x = 0; x < columns; ++x) {
         const double t0 = fromSeconds + x * secondsPerColumn;
         TEnvelopeBucket levels;
-        // A column whose levels are unknown stays unpainted.
-        if (!levelsAt(t0, t0 + secondsPerColumn, levels))
-            continue;
-        const double left = rect.left() + x * columnWidth;
-        const double peak = EnvelopeDisplayLevel(levels.peak) * half;
-        if (peak > 0)
-            painter.fillRect(QRectF(left, middle - peak, columnWidth, 2 * peak), peakColor);
-        const double rms = EnvelopeDisplayLevel(levels.rms) * half;
-        if (rmsColor.isValid() && rms > 0)
-            painter.fillRect(QRectF(left, middle - rms, columnWidth, 2 * rms), rmsColor);
+        // A column whose levels are unknown gets no height: it ends the bar before it and stays
+        // unpainted.
+        const bool known = levelsAt(t0, t0 + secondsPerColumn, levels);
+        const double peak = known ? EnvelopeDisplayLevel(levels.peak) * half : 0.0;
+        // An RMS level that is not drawn must not split a peak bar.
+        const double rms = known && drawRms ? EnvelopeDisplayLevel(levels.rms) * half : 0.0;
+        if (!run.Shows(peak, rms)) {
+            PaintColumnRun(painter, rect, columnWidth, run, peakColor, rmsColor);
+            run = TColumnRun{x, x, peak, rms};
+        }
+        run.end = x + 1;
     }
+    // The last run reaches the right edge and is still waiting.
+    PaintColumnRun(painter, rect, columnWidth, run, peakColor, rmsColor);
     painter.restore();
 }
